The two retry schedule table tests each carry their own copy of the loop that plays rows against a schedule, and the text naming the failing row is spelled out at each check. Let the tests share one way of playing a timeline, so that each test states just its own expectations. Every row must still be checked as today, and a failure must still name its second and description.

Both tests end in the same scaffolding: they create a `RetrySchedule`, walk `rows` in order, call `Apply` with `row.second * Second`, and then compare what the schedule answers with the row. The only real difference is the comparison. The first test checks `NextAttempt()`, while the second checks `GiveUpAt()` and `NextAttempt()`. The message `"at " << row.second << " s: " << row.what` is therefore written three times, twice within one loop body. The warning that moving a row changes what later rows should expect stands only beside the first loop, although it holds just as much for the second.

I move the scaffolding into a function template, `RunTimeline`, which takes the array of rows and a `check` callable. It has to be a template because each test declares its own local `Row`, and the second one has a `giveUp` field that the first lacks. A single shared `Row` would force a deadline column onto every row of the first table, which would make that table harder to read for no gain. I also prefer that each test passes its whole comparison, instead of having the helper always check `NextAttempt()` and take an optional extra. That way the first test needs no empty callable, and the expectations stay in the test they belong to.

The row text becomes a `SCOPED_TRACE` set before the step is applied. Its scope is one pass through the loop body, so it covers whatever `check` expects for that row and does not leak into the next one. A failed check then shows the text in the trace that GoogleTest prints with the failure, not as the streamed message. The expectations are non-fatal `EXPECT_EQ` calls, so a mismatch does not stop the remaining rows, just as at present.

Take the row at 313 in the first table, a `Failed` step with 333 expected. Today the loop applies the step at `313 * Second`, compares `NextAttempt()` with `Seconds(333)`, and labels a mismatch "at 313 s: the network's word went with the cancelled load: 20 s". With `RunTimeline`, the same call and the same comparison happen, and the same label comes from the trace. For the row at 302 in the second table, `GiveUpAt()` is still compared with `Seconds(332)` and `NextAttempt()` with `None`, but the label "at 302 s: the next load waits for an answer again" is now built in one place for both comparisons.

The point to preserve is that one schedule lives through a whole table and that each table gets a fresh one. Creating the schedule inside `RunTimeline`, before its loop, gives exactly that, and the warning about row order moves there so that it covers both tables. The `check` parameter receives the schedule as a const reference, which is enough because both getters are const, and it keeps a check from advancing the timeline by accident. No new test is needed, since the two tables themselves exercise the helper.

@@ -238,6 +238,19 @@
 // None still compares equal to the schedule's empty answer.
 std::optional<std::int64_t> Seconds(std::optional<std::int64_t> seconds) {
     return seconds ? std::optional(*seconds * Second) : None;
+}
+
+// Plays the rows in order against one schedule, each step at its row's second, and calls `check`
+// after every step. The schedule lives through all rows, so adding, removing or moving a row
+// changes what later rows should expect. A failed check is reported with the row it belongs to.
+template <typename Row, std::size_t N, typename Check>
+void RunTimeline(const Row (&rows)[N], Check check) {
+    RetrySchedule schedule;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.second << " s: " << row.what);
+        Apply(schedule, row.step, row.second * Second);
+        check(schedule, row);
+    }
 }
 
 // A failure sets the next attempt to now plus the doubled wait. The network coming back can only
@@ -300,14 +313,9 @@
         {312, Step::Started, None, ""},
         {313, Step::Failed, 333, "the network's word went with the cancelled load: 20 s"},
     };
-    // One schedule lives through all rows, so adding, removing or moving a row changes what later
-    // rows should expect.
-    RetrySchedule schedule;
-    for (const Row& row : rows) {
-        Apply(schedule, row.step, row.second * Second);
-        EXPECT_EQ(schedule.NextAttempt(), Seconds(row.next))
-            << "at " << row.second << " s: " << row.what;
-    }
+    RunTimeline(rows, [](const RetrySchedule& schedule, const Row& row) {
+        EXPECT_EQ(schedule.NextAttempt(), Seconds(row.next));
+    });
 }
 
 // A load whose server never begins to answer is given up 30 s after it started (the pane
@@ -344,17 +352,13 @@
         {301, Step::Answered, None, None, ""},
         {302, Step::Started, 332, None, "the next load waits for an answer again"},
     };
-    RetrySchedule schedule;
-    for (const Row& row : rows) {
-        Apply(schedule, row.step, row.second * Second);
+    RunTimeline(rows, [](const RetrySchedule& schedule, const Row& row) {
         // Both times are checked after every step because they exclude each other here: a load in
         // flight may have a deadline but shows no next attempt, and a waiting attempt has no
         // deadline.
-        EXPECT_EQ(schedule.GiveUpAt(), Seconds(row.giveUp))
-            << "at " << row.second << " s: " << row.what;
-        EXPECT_EQ(schedule.NextAttempt(), Seconds(row.next))
-            << "at " << row.second << " s: " << row.what;
-    }
+        EXPECT_EQ(schedule.GiveUpAt(), Seconds(row.giveUp));
+        EXPECT_EQ(schedule.NextAttempt(), Seconds(row.next));
+    });
 }
 
 }  // namespace
